The line framer hands out completed lines in two forms, as copies and as views into its own text. Only the table of split reads checks the view form today. The tests of byte-by-byte feeding, the line cap, an oversized line and an invalid line use the copying form alone, so a fault in the view form there would go unnoticed. Hold both forms to the same results in these tests. Also cover other read sizes, a read longer than the line cap whose lines all fit, and a CR that turns out to belong to an overlong line.

`LineFramer` offers `push`, which appends copies of the completed lines, and `push_views`, which appends views into the framer's own text that stay valid until the next push. The header describes the second as the same as the first without a copy per line. That is a strong promise, because it covers the cap, the sticky failure and `pending()`, and not only the splitting at CR LF.

The present tests hold that promise in one place. The table test in `JoinsSplitReadsAndKeepsTheUnterminatedTail` keeps a second framer called `viewing`, feeds it the same reads through `push_views`, overwrites the reader's buffer with '#' and then compares the views with the expected lines. The byte-by-byte test, the two cap tests and the invalid UTF-8 test build one `LineFramer` for each stream, two of them in the oversized-line test, and feed it only through `push`.

The untested part matters because the view form is the more delicate one. A view can go wrong when the internal text moves while later lines are still being found, or when it points into the caller's buffer instead of the framer's text. `push` may well be built on `push_views`, in which case some of this is covered indirectly. That would still have to be checked, and a test should not rest on it.

The direct route is to repeat the second framer in each test, but that copies the buffer and view handling four or five times. The table test already shows how much room it takes, and a later test could easily omit it. I prefer one small test class, `BothForms`, with the same `push`, `pending` and `failed` that the tests already call. The existing test bodies then keep their checks and mostly change only the type of `framer`.

`BothForms::push` gives the read to the copying framer first. It then copies the same bytes into its own buffer, passes that to `push_views`, and overwrites the buffer before it reads any view. This keeps the protection that the table test has now, where a view into the reader's memory would show as '#' characters. It also applies that protection to each read in the tests that use the class.

The comparison has to respect that tests often pass a `got` that already holds lines. `push` appends, and that behaviour should stay under test, so I do not want to hand it a fresh vector. The helper therefore takes a copy of `lines` beforehand, adds the viewed lines to that copy and compares the two complete vectors. It compares the number of new lines separately, so the count is also checked when a read fails.

Failure needs some care. The oversized-line test already says that the tail is released when the framer fails, so I do not want a test to read views after such a read. In that case the helper compares how many lines were handed out, the error's kind and its text, but leaves the views themselves unread. This is a little weaker than comparing contents, but the copying form's contents are still checked by the test itself. In both outcomes `failed()` and `pending()` must agree after the read.

The helper uses `EXPECT_EQ` throughout, because it returns a value and the `ASSERT` macros only work in functions that return nothing. It returns the result of the copying form, so `ASSERT_TRUE(framer.push(...))` and `ASSERT_FALSE(r)` read as before. If `push_views` succeeds where `push` fails, or the other way round, the check on `has_value()` reports it and neither error is dereferenced. In the table test I put the read number in a `SCOPED_TRACE`, so a mismatch inside the helper also names the read it belongs to.

The byte-by-byte test is one point in a range that is cheap to cover in full. Its text is 30 bytes long, so I feed it in reads of 1 up to 30 bytes. With reads of 8 bytes, the first read is `{"a":1}` plus the CR, and the LF opens the second read. Today only the one-byte split of this text is tried; in the new loop both forms must give the same two lines for each size and keep the 4 bytes of `tail` pending.

Three short streams belong in the table because they name situations a reader would look for. In the first, a CR LF opens the next read: `abc` and then `\r\ndef` must give nothing, then `abc`, with 3 bytes pending. In the second, an empty read falls between the CR and the LF, and `ab` must still come out once the LF arrives. In the third, one read both finishes a waiting piece and brings further lines, so `{"a"` followed by `:1}\r\nb\r\nc\r\nd` must give three lines and leave 1 byte.

The cap is 1048576 bytes and it limits a line, not a read. No present framer test sends more than that in one read and expects success. The new test starts with `head` waiting, then sends one read that opens with `er\r\n` and continues with numbered lines of a little over a thousand bytes until it exceeds the cap. The result must be `header` followed by all those lines, with `tail` pending. It is also the best check on the views, since around a thousand of them must be readable together after the text has grown so much.

At the cap itself, the present test sends the line, the CR and the LF as three reads. I add a line of exactly 1048576 bytes that arrives with its CR LF and one further byte in a single read. Both lines must pass, and the extra byte must stay pending.

The comment in that test says that a CR which may end the line does not count towards the cap. The opposite outcome is not tested: after a full line and a CR, the next byte can be something other than LF. With `ok\r\n` and 1048576 times `c`, then `\r`, then `x`, the first two reads pass. The third must fail, because the CR has become part of a line that is now 1048578 bytes long. The error must show 200 times `c` and `...`, which also proves that the excerpt starts at the oversized line and not at `ok`.

No existing expectation is relaxed. The table test loses its own `viewing` framer, but each read still has its views compared, now through equality with the copied lines, which are themselves compared with the table. The invalid UTF-8 test gains the view comparison for bytes that are not valid text, where the framer should pass raw bytes through unchanged. `<cstddef>`, `<expected>` and `<string_view>` are now included directly, since the helper names types from them.

@@ -1,7 +1,10 @@
 // Tests of RMI line framing: the writer, the handshake reader, UTF-8 checks and the push framer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rmi/framing.hpp"
@@ -160,6 +163,44 @@
     EXPECT_FALSE(is_blank_line("\xe2\x80\x8b"));  // zero width space is not white space
 }
 
+// One stream through both forms of the framer. Each read goes to push as it is, and to push_views from a
+// buffer that is overwritten before the views are read; the two must agree after every read.
+class BothForms {
+  public:
+    // Returns and appends what push does, with push_views checked against it.
+    std::expected<void, RmiError> push(std::string_view bytes, Lines& lines) {
+        const std::size_t before = lines.size();
+        Lines viewed = lines;
+        auto copied = copying_.push(bytes, lines);
+
+        std::string buffer(bytes);
+        std::vector<std::string_view> views;
+        auto seen = viewing_.push_views(buffer, views);
+        buffer.assign(buffer.size(), '#');
+
+        EXPECT_EQ(seen.has_value(), copied.has_value());
+        EXPECT_EQ(views.size(), lines.size() - before);
+        if (copied && seen) {
+            for (std::string_view line : views) viewed.emplace_back(line);
+            EXPECT_EQ(viewed, lines);
+        } else if (!copied && !seen) {
+            // A failure releases the tail, so the views are counted but not read.
+            EXPECT_EQ(seen.error().kind(), copied.error().kind());
+            EXPECT_EQ(seen.error().text(), copied.error().text());
+        }
+        EXPECT_EQ(viewing_.failed(), copying_.failed());
+        EXPECT_EQ(viewing_.pending(), copying_.pending());
+        return copied;
+    }
+
+    std::size_t pending() const { return copying_.pending(); }
+    bool failed() const { return copying_.failed(); }
+
+  private:
+    LineFramer copying_;
+    LineFramer viewing_;
+};
+
 struct FramerCase {
     const char* name;
     std::vector<std::string> reads;
@@ -182,40 +223,60 @@
         {"LF before CR is no line end", {"a\n\r", "\n"}, {{}, {"a\n"}}, 0},
         {"CR kept over several reads", {"a\r", "\r", "\n"}, {{}, {}, {"a\r"}}, 0},
         {"multi-byte character split", {"\xe2\x82", "\xac\r\n"}, {{}, {"\xe2\x82\xac"}}, 0},
+        {"CR LF opens the next read", {"abc", "\r\ndef"}, {{}, {"abc"}}, 3},
+        {"empty read between CR and LF", {"ab\r", "", "\n"}, {{}, {}, {"ab"}}, 0},
+        {"one read finishes a piece and brings more",
+         {"{\"a\"", ":1}\r\nb\r\nc\r\nd"},
+         {{}, {"{\"a\":1}", "b", "c"}},
+         1},
     };
     for (const FramerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LineFramer framer;
-        // The same reads through the view form: each read's lines still read right after the push, while
-        // the reader's own buffer has been overwritten.
-        LineFramer viewing;
+        BothForms framer;
         for (std::size_t k = 0; k < c.reads.size(); ++k) {
+            SCOPED_TRACE("read " + std::to_string(k));
             Lines got;
             ASSERT_TRUE(framer.push(c.reads[k], got));
-            EXPECT_EQ(got, c.lines_after_each[k]) << "after read " << k;
-            std::string buffer = c.reads[k];
-            std::vector<std::string_view> views;
-            ASSERT_TRUE(viewing.push_views(buffer, views));
-            buffer.assign(buffer.size(), '#');
-            EXPECT_EQ(Lines(views.begin(), views.end()), c.lines_after_each[k]) << "views after read " << k;
+            EXPECT_EQ(got, c.lines_after_each[k]);
         }
         EXPECT_EQ(framer.pending(), c.pending_at_end);
-        EXPECT_EQ(viewing.pending(), c.pending_at_end);
-    }
-}
-
-TEST(LineFramer, ByteByByteFeedingGivesTheSameLines) {
+    }
+}
+
+TEST(LineFramer, EveryReadSizeGivesTheSameLines) {
     const std::string text = "{\"a\":1}\r\n\r\n{\"b\":\"x\\r\\n\"}\r\ntail";
-    LineFramer framer;
+    // From byte by byte up to the whole text in one read.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        BothForms framer;
+        Lines got;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            ASSERT_TRUE(framer.push(std::string_view(text).substr(at, size), got));
+        EXPECT_EQ(got, (Lines{"{\"a\":1}", "{\"b\":\"x\\r\\n\"}"}));
+        EXPECT_EQ(framer.pending(), 4u);
+    }
+}
+
+// The cap is on a line, not on a read; the views of one push hold together however much text it brings.
+TEST(LineFramer, ReadLongerThanTheCapPassesWhenItsLinesFit) {
+    Lines expected{"header"};
+    std::string read = "er\r\n";
+    while (read.size() <= LineFramer::kMaxLineBytes) {
+        expected.push_back(std::to_string(expected.size()) + std::string(1000, 'v'));
+        read += expected.back() + "\r\n";
+    }
+    read += "tail";
+    BothForms framer;
     Lines got;
-    for (char ch : text) ASSERT_TRUE(framer.push(std::string_view(&ch, 1), got));
-    EXPECT_EQ(got, (Lines{"{\"a\":1}", "{\"b\":\"x\\r\\n\"}"}));
+    ASSERT_TRUE(framer.push("head", got));
+    ASSERT_TRUE(framer.push(read, got));
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(framer.pending(), 4u);
 }
 
 TEST(LineFramer, LinesUpToTheCapPass) {
     const std::size_t cap = LineFramer::kMaxLineBytes;
-    LineFramer framer;
+    BothForms framer;
     Lines got;
     ASSERT_TRUE(framer.push(std::string(cap, 'a'), got));
     ASSERT_TRUE(framer.push("\r", got));  // a CR that may end the line does not count
@@ -223,6 +284,11 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), cap);
     EXPECT_EQ(framer.pending(), 0u);
+    // As long a line with its CR LF and the start of the next one in a single read.
+    ASSERT_TRUE(framer.push(std::string(cap, 'b') + "\r\nc", got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].size(), cap);
+    EXPECT_EQ(framer.pending(), 1u);
 }
 
 TEST(LineFramer, OversizedLineFailsStickily) {
@@ -234,7 +300,7 @@
     {
         const std::string expected = ended + std::string(200, 'a') + "...";
         SCOPED_TRACE("growing tail");
-        LineFramer framer;
+        BothForms framer;
         Lines got;
         ASSERT_TRUE(framer.push(std::string(cap, 'a'), got));
         auto r = framer.push("a", got);
@@ -250,7 +316,7 @@
     }
     {
         SCOPED_TRACE("complete line in one read");
-        LineFramer framer;
+        BothForms framer;
         Lines got;
         auto r = framer.push("ok\r\n" + std::string(cap + 1, 'b') + "\r\nnext\r\n", got);
         ASSERT_FALSE(r);
@@ -258,10 +324,22 @@
         EXPECT_EQ(r.error().kind(), RmiErrorKind::RepliesUnmatched);
         EXPECT_EQ(got, Lines{"ok"});  // lines before the oversized one are still delivered
     }
+    {
+        SCOPED_TRACE("CR that ends nothing");
+        BothForms framer;
+        Lines got;
+        ASSERT_TRUE(framer.push("ok\r\n" + std::string(cap, 'c'), got));
+        ASSERT_TRUE(framer.push("\r", got));
+        auto r = framer.push("x", got);  // no LF: the CR belongs to the line after all
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), ended + std::string(200, 'c') + "...");
+        EXPECT_TRUE(framer.failed());
+        EXPECT_EQ(got, Lines{"ok"});
+    }
 }
 
 TEST(LineFramer, InvalidUtf8IsReportedWithTheIndexWithinTheLine) {
-    LineFramer framer;
+    BothForms framer;
     Lines got;
     ASSERT_TRUE(framer.push("{\"a\":1}\r\nab\xff", got));
     ASSERT_TRUE(framer.push("cd\r\n", got));
